The ranking figures for name, path and regular-expression matches are hard to tune safely. The term weights are two bare lists matched to their fields by position. The remaining bonuses and deductions are literals inside the scoring code, and the directory deduction is written there three times. Nothing notices when a changed figure lets the deductions push a real match below zero, which callers read as no match. Make each of these figures readable and changeable in one place, and have the build refuse figures that would lose such a match. Every score must stay as it is today.

The scoring code holds its policy in two forms. The term weights are a struct of fourteen `int32_t` fields, filled by two unnamed lists, `nameWeights` and `pathWeights`. The other figures are literals in `scoreWithPathPart`: 30 for a path term without a name term, 15 off for a directory, 480 and 280 for a regular-expression match, and the divisors and caps of the length penalties. Anyone who tunes the ranking has to know both forms.

The lists are the first weakness. All fourteen values have the same type, so two of them can be swapped and the compiler accepts the result. The comment above the lists admits this, because it asks for the same change in both lists whenever a field is moved or inserted. To find out what 425 means in the name list, a reader has to count to the eleventh field.

The second weakness is the directory deduction. It appears as `-15` in the starting value of `bonus`, and then again hidden inside 465 and 265, because a regex match replaces `bonus` instead of adding to it. If someone raises 480 to 500 and overlooks the 465 beside it, directories fall 35 points behind files for a name match while every other kind of match keeps the gap of 15.

The third weakness is the one that can lose results. The function returns its parts minus the deductions, and a negative return value means that the record is not a result; a benchmark, for example, counts a match by testing for `>= 0`. The deductions can reach 15 for a directory, 40 for the name and 120 for the path, which is 175 together. A match whose bonuses come to less than that could vanish, and no present line guards against it.

Today's figures are safe, and I want to keep it that way. The weakest text match is a single word of a path term, found in the middle of the path with no word boundary on either side, while the whole phrase is missing. It earns 180, and 30 more because there is no name term. With the full 175 taken off, 35 remains. If somebody lowered 180 to 140, the same record would end at -5 and disappear from the results without any message.

I start by giving the weights names. Phrase and word have the same six placement fields, so I put those into `PlacementWeights`, and `TermWeights` holds one for the phrase and one for the word, next to `phraseWhole` and `wildcard`. Designated initializers put each value beside its field name. The headers in use already rely on `std::countr_zero`, which is C++20, so the language version allows them. A field left out of such an initializer becomes 0, which is still a trap, but the names make it much easier to see than a shifted list.

Once the two groups share a type, the two copies of the placement rule in `weighTerm` can become one. Both copies choose among four figures by `atStart` and `atEnd` and then add the two boundary bonuses. `placementPart` does exactly that for either group. The phrase keeps its extra `phraseWhole` in `weighTerm`, since a word has no such bonus, and a missing word still returns `noMatch` before anything is added for it.

For a text, term and only word that are all "report", the present code adds 1100, 80, 60 and 420 for the phrase and 535, 55 and 40 for the word, which makes 2290. With the new code `placementPart` gives 1240 for the phrase, `phraseWhole` brings it to 1660, and the word adds 630. The sum is 2290 again, so the worked example in the comment of `weighTerm` stays true.

In `scoreWithPathPart` I drop `bonus` altogether. A directory loses `directoryDeduction` once, whether or not there is an expression, and a regex match adds `regexNameBonus` or `regexPathBonus`. Take a directory `C:\reports` whose name matches the expression, in a query without other terms. The present code sets `bonus` to 465, and neither length reaches its first penalty point, so the score is 465. The new code computes 480 minus 15, which is also 465. A path match gives 280 minus 15, the 265 of today.

The early returns keep their order. The expression is still judged before the fuzzy score, `RegexPlace::None` still returns `noMatch`, and `RegexPlace::GaveUp` still returns `regexGaveUp` directly, so the running total cannot disturb that special value. The length penalties keep the same division and cap through `penaltyFor`: a name of 20 units loses 2 points, and a path of 100 units loses 4.

For the lost matches I considered clamping the final score to 0. That would keep the record, but it would also flatten the order among weak matches and hide the mistake from the person tuning. All the figures are compile-time constants, so `static_assert` can reject a bad set before it ever runs. It costs nothing per record, which matters in a function that is called for a great many of them.

The checks compare the least that each kind of match can earn with `mostTakenOff`, which is 175. The least for a name term is 360. For a path term it is 180, plus the 30 of `pathOnlyBonus`, so 210. The lower of the two regex bonuses is 280. All three hold now. With 140 in place of 180, the path check compares 170 with 175 and the build stops. `leastPlacement` and `leastPart` also count a boundary or whole-phrase bonus below 0, so a future malus is not overlooked.

The checks have two limits. They assume the full cap of the name penalty, which needs a name of 320 units; real file names are probably shorter, so the checks are slightly stricter than necessary, and I prefer that side. They also leave out a query with only a fuzzy term, because the figures of `fuzzyScore` belong to another file. Whether its lowest score survives the 175 still has to be checked there, and the comment on the checks says that fuzzy figures are not covered.

Tests should pin the scores themselves, since the point is that none of them moves. Useful cases are a name equal to a one-word term, a path word without boundaries, and a file and a directory for each of the two regex places. Names of 319 and 320 units would pin the step from 39 to the cap of 40. The rejected sets of figures need no runtime test, because the build itself refuses them.

@@ -4,7 +4,8 @@
  * scoreWithPathPart; there the name, regex and fuzzy parts are added and the length penalties
  * taken off. A caller that already has the path part, for example from pathTermPart with its own
  * locator, can enter at scoreWithPathPart. A term that fails makes the whole record noMatch,
- * whatever the others scored.
+ * whatever the others scored. The figures of all this stand together above placementOf; the build
+ * checks that what is taken off cannot outweigh a match by name, path or regex.
  */
 #include "engine/search/name_matching.h"
 
@@ -89,20 +90,75 @@
 
 namespace {
 
+// What one occurrence of a phrase or word earns: one of the first four by its
+// place, then a bonus for each side that falls on a word boundary.
+struct PlacementWeights {
+    int32_t start;           // at the start, with more text behind it
+    int32_t elsewhere;       // neither at the start nor at the end
+    int32_t startAtEnd;      // from the start to the end of the text
+    int32_t elsewhereAtEnd;  // at the end, with more text before it
+    int32_t boundaryBefore;
+    int32_t boundaryAfter;
+};
+
 // Bonuses of one searched text (the name or the path): the whole phrase and
 // each of its words.
 struct TermWeights {
-    int32_t phraseStart, phraseElsewhere, phraseStartAtEnd, phraseElsewhereAtEnd;
-    int32_t phraseBoundaryBefore, phraseBoundaryAfter, phraseWhole;
-    int32_t wordStart, wordElsewhere, wordStartAtEnd, wordElsewhereAtEnd;
-    int32_t wordBoundaryBefore, wordBoundaryAfter;
-    int32_t wildcard;
-};
-
-// The values are matched to the fields of TermWeights by position, so a field that is moved or
-// inserted there needs the same change in both lists.
-constexpr TermWeights nameWeights{1000, 820, 1100, 920, 80, 60, 420, 470, 360, 535, 425, 55, 40, 820};
-constexpr TermWeights pathWeights{610, 520, 660, 570, 40, 30, 220, 235, 180, 265, 210, 25, 20, 520};
+    PlacementWeights phrase;
+    int32_t phraseWhole;  // on top, where the phrase is as long as the text
+    PlacementWeights word;
+    int32_t wildcard;  // flat, in place of all the others
+};
+
+constexpr TermWeights nameWeights{
+    .phrase = {.start = 1000,
+               .elsewhere = 820,
+               .startAtEnd = 1100,
+               .elsewhereAtEnd = 920,
+               .boundaryBefore = 80,
+               .boundaryAfter = 60},
+    .phraseWhole = 420,
+    .word = {.start = 470,
+             .elsewhere = 360,
+             .startAtEnd = 535,
+             .elsewhereAtEnd = 425,
+             .boundaryBefore = 55,
+             .boundaryAfter = 40},
+    .wildcard = 820,
+};
+constexpr TermWeights pathWeights{
+    .phrase = {.start = 610,
+               .elsewhere = 520,
+               .startAtEnd = 660,
+               .elsewhereAtEnd = 570,
+               .boundaryBefore = 40,
+               .boundaryAfter = 30},
+    .phraseWhole = 220,
+    .word = {.start = 235,
+             .elsewhere = 180,
+             .startAtEnd = 265,
+             .elsewhereAtEnd = 210,
+             .boundaryBefore = 25,
+             .boundaryAfter = 20},
+    .wildcard = 520,
+};
+
+// For a path term in a query without a name term.
+constexpr int32_t pathOnlyBonus = 30;
+// For a match of the expression, by the place that regexPlace gives.
+constexpr int32_t regexNameBonus = 480;
+constexpr int32_t regexPathBonus = 280;
+// Taken off a directory, with or without an expression.
+constexpr int32_t directoryDeduction = 15;
+
+// Shorter names and paths rank higher among equal matches: a text loses one
+// point for every unitsPerPoint units, and at most the given number of points.
+struct LengthPenalty {
+    size_t unitsPerPoint;
+    size_t most;
+};
+constexpr LengthPenalty nameLengthPenalty{.unitsPerPoint = 8, .most = 40};    // reached at 320 units
+constexpr LengthPenalty pathLengthPenalty{.unitsPerPoint = 24, .most = 120};  // reached at 2880 units
 
 using Placement = TermPlacement;
 
@@ -111,6 +167,21 @@
 Placement placementOf(std::u16string_view text, size_t q, size_t length) {
     const bool atEnd = q + length == text.size();
     return {q == 0, atEnd, q == 0 || isWordSeparator(text[q - 1]), atEnd || isWordSeparator(text[q + length])};
+}
+
+// What one occurrence earns; the same rule holds for a phrase and for a word.
+constexpr int32_t placementPart(const Placement& at, const PlacementWeights& weights) {
+    int32_t part = 0;
+    if (at.atEnd) part = at.atStart ? weights.startAtEnd : weights.elsewhereAtEnd;
+    else part = at.atStart ? weights.start : weights.elsewhere;
+    if (at.boundaryBefore) part += weights.boundaryBefore;
+    if (at.boundaryAfter) part += weights.boundaryAfter;
+    return part;
+}
+
+// The points that a text of size units loses for its length.
+constexpr int32_t penaltyFor(size_t size, const LengthPenalty& penalty) {
+    return static_cast<int32_t>(std::min<size_t>(size / penalty.unitsPerPoint, penalty.most));
 }
 
 // The part a term adds, from where its phrase and words are first found in
@@ -122,11 +193,7 @@
     int32_t part = 0;
     const std::optional<Placement> phrase = locator.locate(0, term);
     if (phrase) {
-        const Placement& at = *phrase;
-        if (at.atEnd) part = at.atStart ? weights.phraseStartAtEnd : weights.phraseElsewhereAtEnd;
-        else part = at.atStart ? weights.phraseStart : weights.phraseElsewhere;
-        if (at.boundaryBefore) part += weights.phraseBoundaryBefore;
-        if (at.boundaryAfter) part += weights.phraseBoundaryAfter;
+        part = placementPart(*phrase, weights.phrase);
         if (textSize == term.size()) part += weights.phraseWhole;
     }
     for (size_t i = 0; i < words.size(); ++i) {
@@ -136,11 +203,7 @@
         // Every word must occur, in whatever order; a missing phrase only costs its bonus as long
         // as there are words to go by.
         if (!found) return noMatch;
-        const Placement& at = *found;
-        if (at.atEnd) part += at.atStart ? weights.wordStartAtEnd : weights.wordElsewhereAtEnd;
-        else part += at.atStart ? weights.wordStart : weights.wordElsewhere;
-        if (at.boundaryBefore) part += weights.wordBoundaryBefore;
-        if (at.boundaryAfter) part += weights.wordBoundaryAfter;
+        part += placementPart(*found, weights.word);
     }
     if (!phrase && words.empty()) return noMatch;
     return part < 0 ? noMatch : part;
@@ -171,6 +234,27 @@
     return weighTerm(locator, text.size(), term, words, weights);
 }
 
+// The least that placementPart can give. A boundary bonus below 0 would lower it.
+constexpr int32_t leastPlacement(const PlacementWeights& weights) {
+    const int32_t place =
+        std::min<int32_t>({weights.start, weights.elsewhere, weights.startAtEnd, weights.elsewhereAtEnd});
+    return place + std::min<int32_t>(weights.boundaryBefore, 0) + std::min<int32_t>(weights.boundaryAfter, 0);
+}
+
+// The least that a term adds when it is found: by its phrase, by a single word or as a wildcard.
+constexpr int32_t leastPart(const TermWeights& weights) {
+    const int32_t phrase = leastPlacement(weights.phrase) + std::min<int32_t>(weights.phraseWhole, 0);
+    return std::min<int32_t>({phrase, leastPlacement(weights.word), weights.wildcard});
+}
+
+// Callers take a negative score for no match, so the deductions must not outweigh even the
+// weakest match. These checks cover the figures of this file, not those of fuzzyScore.
+constexpr int32_t mostTakenOff = directoryDeduction + static_cast<int32_t>(nameLengthPenalty.most) +
+                                 static_cast<int32_t>(pathLengthPenalty.most);
+static_assert(leastPart(nameWeights) >= mostTakenOff, "a weak name match would be dropped");
+static_assert(leastPart(pathWeights) + pathOnlyBonus >= mostTakenOff, "a weak path match would be dropped");
+static_assert(std::min<int32_t>(regexNameBonus, regexPathBonus) >= mostTakenOff, "a regex match would be dropped");
+
 }  // namespace
 
 int32_t scoreRecord(const FileRecord& record, const SearchQuery& query, const CompiledRegex* expression) {
@@ -214,15 +298,13 @@
         if (pathPart < 0) return noMatch;
         score += pathPart;
     }
-    if (!query.hasName && query.hasPath) score += 30;
-
-    // A regex match replaces this value instead of adding to it, and its directory figures already
-    // hold the same 15 less (465 against 480, 265 against 280).
-    int32_t bonus = isDirectory ? -15 : 0;
+    if (!query.hasName && query.hasPath) score += pathOnlyBonus;
+    if (isDirectory) score -= directoryDeduction;
+
     if (expression != nullptr) {
         switch (regexPlace(path, path.size() - name.size(), *expression)) {
-            case RegexPlace::Name: bonus = isDirectory ? 465 : 480; break;
-            case RegexPlace::Path: bonus = isDirectory ? 265 : 280; break;
+            case RegexPlace::Name: score += regexNameBonus; break;
+            case RegexPlace::Path: score += regexPathBonus; break;
             case RegexPlace::None: return noMatch;
             // Kept apart from noMatch, so that the caller can tell an unfinished match from a
             // failed one.
@@ -234,9 +316,6 @@
     const int32_t fuzzy = fuzzyScore(name, path, query, folderDistance);
     if (fuzzy < 0) return noMatch;
 
-    // Shorter names and paths rank higher among equal matches: a name of 20 units loses 2, a path
-    // of 100 loses 4. The caps are reached at 320 and 2880 units.
-    const auto namePenalty = static_cast<int32_t>(std::min<size_t>(name.size() / 8, 40));
-    const auto pathPenalty = static_cast<int32_t>(std::min<size_t>(pathSize / 24, 120));
-    return score + fuzzy + bonus - namePenalty - pathPenalty;
-}
+    // A name of 20 units loses 2 points here, a path of 100 loses 4.
+    return score + fuzzy - penaltyFor(name.size(), nameLengthPenalty) - penaltyFor(pathSize, pathLengthPenalty);
+}
